When an upload goes quiet for a while and then picks up again, its rate stays far too low and the time left far too long for several seconds. This happens because the whole pause is counted, although the rate is meant to look back only five seconds.

Once further reports follow the pause, only the part inside those five seconds should weigh on the rate. The same should hold for ordinary uneven gaps between reports, so some rates will differ slightly from today's. Where the five seconds begin exactly at a report, the rate should stay as it is.

UploadRate::add stores each report as a pair of elapsed seconds and bytes sent, drops old pairs from the front, and divides the bytes sent since the front by the time since the front. The loop pops the front only while `recent_[1]` is at least `kRateWindowSeconds` old. The front is therefore normally the newest report that is five seconds old or more, and nothing limits how much older than that it can be. With closely spaced reports the excess is negligible, but after a pause it can be nearly the length of the pause.

HttpTransfer.h says that observers are told when more of the body has gone out, so a stalled connection probably produces no reports at all. The last report before the pause then stays at the front until the first report after it is five seconds old. During that time the span includes the entire pause. Both the status line and the terminal meter pass this rate to secondsLeft, so the user sees an inflated time left just when the upload has recovered.

Take an upload with 10,000,000 bytes sent at 10 s, 10,300,000 at 40 s, and then 1,000,000 bytes more each second. At 41 s the kept points are those at 10, 40 and 41 s. The present code computes 1,300,000 bytes over 31 s, about 41,900 bytes a second. At 44 s it computes 4,300,000 over 34 s, about 126,500. Only at 45 s, when the point at 40 s becomes the front, does the rate jump to 1,000,000.

What I want is a window that really begins five seconds before the newest report, even when no report was made at that moment. The bytes sent by then have to be estimated, and the two neighbouring reports give the obvious estimate: assume that the bytes between them went out evenly. For the report at 41 s the window begins at 36 s, where the estimate is 10,260,000 bytes, and the rate becomes 1,040,000 over 5 s, or 208,000. At 44 s the window begins at 39 s with 10,290,000 bytes, and the rate is 802,000. At 45 s it is 1,000,000, as before, so the rate now climbs steadily instead of staying low and then jumping.

There are simpler ways, but each has a drawback. Popping the front as soon as it is older than five seconds would leave a very short span right after a pause, and the code would often fall back to the average since the start, which includes the pause. Limiting the divisor to five seconds without adjusting the bytes would overstate the rate: two reports ten seconds apart would give twice the real average. Interpolation adjusts both sides of the division together, and it needs nothing beyond the points that are already kept.

The loop can stay as it is, because it leaves the points in the shape that the calculation needs. When it stops with three or more points, `recent_[1]` is less than five seconds old. If the front is older than the window, the window's start therefore lies between the first two points, and they cannot have the same time, so the interpolation never divides by zero. When the front is not older than the window, it is the start itself, which covers the beginning of a transfer. The fallback for spans below `kShortestRateSpanSeconds` keeps its condition and its result.

With only two points I keep the front as the start, however old it is. Under an even spread the rate between two points is the same wherever the stretch is cut, so cutting would only add rounding. This also means that the first report after a pause still gives a low rate: at 40 s in the example it is 300,000 bytes over 30 s, or 10,000, before and after. That is fair, since those bytes are all that went out in that time, and the next report already improves on it.

The change reaches beyond long pauses, because any front that is older than the window is treated the same way. With reports of 0, 8,000,000 and 9,000,000 bytes at 0, 4 and 6 s, the present rate is 9,000,000 over 6 s, or 1,500,000. With the window beginning at 1 s, where the estimate is 2,000,000 bytes, it becomes 1,400,000. I accept this difference, since it is what looking back five seconds means. The conversion to double is harmless, because byte counts stay exact in it up to 2^53.

A test should pin down the sequence with the pause, checking 10,000 at 40 s, 208,000 at 41 s and 1,000,000 at 45 s, with a small tolerance for the interpolated value. It should also check the 0, 4 and 6 s case. Reports at 0, 1 and 6 s should still be measured over the 5 s from the second to the third, with no estimate involved. Finally, a transfer that starts over with a smaller elapsed time should show no trace of the earlier points, since they are still cleared before the window is worked out.

@@ -1,8 +1,10 @@
 /*
  * Turns an upload's progress reports into a transfer rate, the time left, and short texts for
  * sizes and durations. UploadRate keeps the recent reports and must get them in the order they
- * were made; the other functions hold no state. Its rate is what secondsLeft divides the remaining
- * bytes by, and durationText can word the result.
+ * were made; the other functions hold no state. Where its window begins between two reports, it
+ * estimates the bytes sent by then, so that a pause counts only as far as it lies in the window.
+ * Its rate is what secondsLeft divides the remaining bytes by, and durationText can word the
+ * result.
  */
 #include "share/session/UploadEstimate.h"
 
@@ -11,18 +13,46 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace vorn {
 
 namespace {
 
-// How far back the rate looks, and the least span it needs before it counts.
+// How far back the rate looks, and the least span it needs before it counts. A stretch between
+// two reports that reaches further back counts only for its part inside the window.
 constexpr double kRateWindowSeconds = 5;
 constexpr double kShortestRateSpanSeconds = 0.5;
 
 double secondsOf(std::chrono::steady_clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// A report as UploadRate keeps it: the seconds since the transfer started, and the bytes sent.
+using ReportPoint = std::pair<double, long long>;
+
+// Where the rate is measured from. The bytes are an estimate when no report was made just then.
+struct WindowStart {
+    double seconds = 0;
+    double sent = 0;
+};
+
+// The start of the window that ends at the newest of `points`, which are in the order of their
+// times; of three or more, only the first may be as old as the window is long.
+WindowStart startOfWindow(const std::deque<ReportPoint>& points)
+{
+    const ReportPoint& front = points.front();
+    double cut = points.back().first - kRateWindowSeconds;
+    // Between just two points the rate is the same wherever the stretch is cut.
+    if (points.size() < 3 || front.first >= cut)
+        return {front.first, static_cast<double>(front.second)};
+
+    // The cut lies between the first two points: take their bytes to have gone out evenly.
+    const ReportPoint& next = points[1];
+    double share = (cut - front.first) / (next.first - front.first);
+    return {cut, std::lerp(static_cast<double>(front.second), static_cast<double>(next.second), share)};
 }
 
 }  // namespace
@@ -36,13 +66,17 @@
         recent_.clear();
     recent_.emplace_back(now, progress.sent);
     // The front stays the newest point at least five seconds old: with points at 0, 1 and 6 s, the
-    // first goes and the span is 5 s.
+    // first goes and the span is 5 s. With points at 0, 4 and 6 s all three stay, and the window
+    // begins at 1 s, between the first two.
     while (recent_.size() > 2 && now - recent_[1].first >= kRateWindowSeconds)
         recent_.pop_front();
 
-    double span = now - recent_.front().first;
+    // After a pause the front can be far older than the window; measured from there, the whole
+    // pause would hold the rate down until the front goes.
+    WindowStart start = startOfWindow(recent_);
+    double span = now - start.seconds;
     if (span >= kShortestRateSpanSeconds)
-        return static_cast<double>(progress.sent - recent_.front().second) / span;
+        return (static_cast<double>(progress.sent) - start.sent) / span;
     // Too short a span yet: the average since the start stands in.
     if (now > 0)
         return static_cast<double>(progress.sent) / now;
